The PCIe model tests check much of the chip's behaviour at a single point. Identity, class, header type, capability pointer and Link Status are each tried for read-only behaviour on one function only. The link in Link Status is checked for one speed and width, and the newer core's speed register for one code. No test proves that a write leaves neighbouring bytes and the other functions alone, or that the largest allowed settings are accepted. Please widen these tests so that a model that is right only for the sampled case fails. Keep every existing check.

The checks on configuration space all rest on three functions whose SMN addresses sit in `bases` and whose PCI Express capability offsets sit in `caps`. Several of those checks pick one function and stop there. In the `KeepTheirValue` table, the identity dword is tried at 0x10140000, the class dword at 0x10100008, the header type at 0x1110000C, the capability pointer at 0x10140034 and Link Status at 0x10140074. Each field is therefore proven on exactly one function, and it is not the same function in every row.

That leaves a real hole. A model that forgot to protect the vendor and device ID of the function at 0x10100000 would still pass, because the only identity row addresses 0x10140000. The simulator stands in for the chip in every other test of the tools, so a gap here probably shows up later as a confusing failure somewhere else.

The link has the same weakness. `SmnShowsTheHostsConfigBytes` expects `4u | 8u << 4`, which is 0x84, for all three functions, and the fixture never configures another link. A model that wrote 0x84 into Link Status whatever the configuration says would satisfy that line. The speed register of the newer core is checked with `speed_code` 7 only, so a register stuck at 7 would pass too.

For the read-only fields I simply complete the table: five fields on each of the three functions. The row body already computes its expectation from `before`, `kept` and `value`, and it expects a misuse entry exactly when the write would change a kept bit. New rows therefore need no new logic. Take a write of 0x12345678 to 0x10100000: at present nothing tries it, while under the new row the register must read as before and, because its value differs, the misuse log must not be empty.

One detail in those rows is deliberate. The existing Link Status row writes 0x00000008, which also sets a Link Control bit. For the two ports I write zero instead. Both values ask to change the read-only upper half, which is what the row is for, and zero avoids relying on the ports accepting a control bit that no present check reads back on them.

For the link I want a table of links checked on a fresh virtual host each. Reopening the library for every link through the `ConfigSpaces` fixture would be clumsy, because its `SetUp` opens one fixed configuration. `KeepTheirValue` already shows the lighter way, which is a `sim::Host` on the directory of a `VirtualHost`, read through `card.read32`. To share the addresses with such a plain `TEST`, `bases` and `caps` have to leave the fixture class, so I move them to namespace scope under the same names.

The expected value follows from what is already pinned: `speed_code` 3 appears as 4 and eight lanes appear as 8 in bits 9:4. So the speed field is the code plus one, and the width field is the lane count. With `speed_code` 2 and `width_code` 6, the new test expects 3 | 16 << 4, which is 0x103, in Link Status of all three functions, and 6 in bits 6:4 of the core register at 0x11140288. The present checks never form that value, since they know 0x84 only.

I use only the width codes 3, 4 and 6, for 4, 8 and 16 lanes. Other codes may well be valid, but I would be guessing their lane counts from general knowledge rather than from these tests. The speed codes run from 0 to 3 on a 0x6310 card, which is the device the fixture uses.

The speed registers get one test that covers both kinds of core. The older core, 0x61b7, reports in bits 15:14 of 0x11140290, so its codes are 0 to 3. The newer one, 0x6320, reports in the low three bits of 0x111402b0, so its codes are 0 to 7. For each code the test also requires the other register's field to be zero, as the present test does for code 7. That case stays, as the last code of the newer core.

Writes need a check of what they do not touch. A 16-bit write reaches the chip as a read-modify-write of a dword, so a mistake there can disturb a neighbour. I flip bits in Command, in the cache line size and in Device Control of each function in turn, and then compare all three files of the host with what they held before plus the two bytes written. Because the expected bytes come from the flipped value, a write that is silently dropped fails as well.

Comparing 4096-byte strings with `EXPECT_EQ` would print unreadable binary on failure. A small helper that returns the offset of the first difference, or -1 when there is none, gives a useful message instead. It uses `std::mismatch` with both end iterators, so files of different length also count as different, and it needs the `<algorithm>` header.

The existing write tests gain the host's side too. After Device Status is cleared to 0x001A and the AER register to 0x1000, the test now reads the same values from the file as well as through SMN. The narrow-write test checks only the misuse log for its written-back dwords. I make it confirm that a configuration dword written back as read still holds its value, and that an 8-bit write of 0x10 changes only the low byte of the dword at 0x0C. I leave the loop over the core's registers alone, because I have not established how each of them reacts to a write.

The last gap is at the limits of the settings. `BadKnobsRefused` proves that bad values are turned away, but a range check that is one too strict would not be noticed there. I add a test that creates hosts with 0xffff detected lanes, a NAK count of 65535, an LTSSM state of 255, the older core's top speed code, and a link running exactly at the Max Link Speed of both ends. Each case reads the register back. For example, `"ltssm": [1, 255]` must give 0xFF01 in the low half of 0x11140294. I infer that these are the accepted limits, so this is the part to look at first if a case fails.

No present expectation is dropped or loosened. The cost is more virtual hosts: ten more rows in the read-only table, five links, five limits, and twelve speed codes where there was one host before. Each host is a small directory built by `zelsim create`, so I accept that in exchange for tests that a one-case model cannot satisfy.

@@ -3,6 +3,7 @@
 // refused at creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,33 @@
 namespace {
 
 using testsupport::read_file;
+
+// The chip's PCI functions from the host inwards (upstream port, downstream port,
+// endpoint): where SMN shows their configuration space, and the offset of the PCI
+// Express capability in it.
+constexpr uint32_t bases[3] = {0x11100000, 0x10100000, 0x10140000};
+constexpr uint32_t caps[3] = {0x58, 0x58, 0x64};
+
+// The speed and width fields of Link Status, and what they hold for a link.
+constexpr uint32_t LINK_MASK = 0x3FF;
+constexpr uint32_t link_status(unsigned speed_code, unsigned lanes)
+{
+    return (speed_code + 1) | lanes << 4;
+}
+
+// A virtual host's configuration: one card with that link.
+std::string link_card(const std::string& device_id, unsigned speed_code, unsigned width_code)
+{
+    return testsupport::one_card(device_id, R"("pcie":{"speed_code":)" + std::to_string(speed_code) +
+                                                R"(,"width_code":)" + std::to_string(width_code) + "}");
+}
+
+// Offset of the first byte in which two files differ, or -1 when they are the same.
+int first_difference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
+}
 
 class ConfigSpaces : public testsupport::SimLibrary {
 protected:
@@ -38,16 +66,21 @@
             v = v << 8 | uint8_t(bytes[off + i]);
         return v;
     }
+    static void put16(std::string& bytes, size_t off, uint16_t value)
+    {
+        bytes[off] = char(value & 0xFF);
+        bytes[off + 1] = char(value >> 8);
+    }
+    // A register as the host's file of the function holds it.
+    uint32_t host32(int function, size_t off) const { return le32(read_file(files[function]), off); }
+    uint16_t host16(int function, size_t off) const { return uint16_t(host32(function, off)); }
     void set16(int function, size_t off, uint16_t value)
     {
         std::string c = read_file(files[function]);
-        c[off] = char(value & 0xFF);
-        c[off + 1] = char(value >> 8);
+        put16(c, off, value);
         testsupport::write_file(files[function], c);
     }
 
-    static constexpr uint32_t bases[3] = {0x11100000, 0x10100000, 0x10140000};
-    static constexpr uint32_t caps[3] = {0x58, 0x58, 0x64};
     std::string files[3];
 };
 
@@ -60,7 +93,7 @@
             ASSERT_EQ(smn_read32(bases[f] + off), le32(bytes, off)) << f << " " << off;
         // The PCI Express capability where the chip has it, showing the configured link.
         EXPECT_EQ(smn_read8(bases[f] + caps[f]), 0x10);
-        EXPECT_EQ(smn_read16(bases[f] + caps[f] + 0x12) & 0x3FF, 4u | 8u << 4) << f;
+        EXPECT_EQ(smn_read16(bases[f] + caps[f] + 0x12) & LINK_MASK, link_status(3, 8)) << f;
     }
     EXPECT_EQ(smn_read32(0x10140000), 0x63101D94u);
 }
@@ -69,17 +102,19 @@
 {
     const uint32_t devctl = bases[2] + caps[2] + 0x08;
     smn_write16(devctl, 0x500F);
-    EXPECT_EQ(le32(read_file(files[2]), caps[2] + 0x08) & 0xFFFF, 0x500Fu);
+    EXPECT_EQ(host16(2, caps[2] + 0x08), 0x500F);
 
     // Device Status: error bits clear when written with 1, AUX power (bit 4) stays.
     set16(1, caps[1] + 0x0A, 0x001F);
     smn_write16(bases[1] + caps[1] + 0x0A, 0x0005);
     EXPECT_EQ(smn_read16(bases[1] + caps[1] + 0x0A), 0x001A);
+    EXPECT_EQ(host16(1, caps[1] + 0x0A), 0x001A);
 
     // AER status registers are write-one-to-clear as a whole.
     set16(0, 0x104, 0x1010);
     smn_write32(bases[0] + 0x104, 0x0010);
     EXPECT_EQ(smn_read32(bases[0] + 0x104), 0x1000u);
+    EXPECT_EQ(host32(0, 0x104), 0x1000u);
 
     // Identity and Link Status are read-only; Link Control is not.
     smn_write32(bases[2], 0);
@@ -130,7 +165,40 @@
             EXPECT_EQ(smn_read16(status), (p.errors & ~lowest) | p.read_only);
             smn_write16(status, 0xFFFF);
             EXPECT_EQ(smn_read16(status), p.read_only);
+            // The host's file holds the same, in both halves of the dword.
+            EXPECT_EQ(host32(f, base + p.control), smn_read32(control));
+            EXPECT_EQ(host16(f, base + p.status), p.read_only);
         }
+}
+
+// A write changes the bytes it names in the file of its own function: neither the
+// other bytes there nor the files of the two other functions.
+TEST_F(ConfigSpaces, WritesStayInTheirFunction)
+{
+    struct Write {
+        const char* what;
+        uint32_t off;
+        uint16_t flip;   // writable bits to change
+    };
+    for (int f = 0; f < 3; f++) {
+        SCOPED_TRACE("function " + std::to_string(f));
+        std::string expected[3];
+        for (int i = 0; i < 3; i++)
+            expected[i] = read_file(files[i]);
+        const Write writes[] = {
+            {"Command", 0x04, 0x0100},
+            {"Cache Line Size", 0x0C, 0x0010},
+            {"Device Control", caps[f] + 0x08, 0x000F},
+        };
+        for (const Write& w : writes) {
+            const uint16_t value = uint16_t(smn_read16(bases[f] + w.off) ^ w.flip);
+            smn_write16(bases[f] + w.off, value);
+            put16(expected[f], w.off, value);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(first_difference(read_file(files[i]), expected[i]), -1)
+                    << w.what << ", file of function " << i;
+        }
+    }
 }
 
 // The tools write 8 and 16 bits as a read-modify-write of the dword: the read-only
@@ -141,14 +209,19 @@
         SCOPED_TRACE(f);
         const uint32_t link_control = bases[f] + caps[f] + 0x10;
         smn_write16(link_control, smn_read16(link_control) | 0x8);
-        EXPECT_EQ(smn_read16(link_control + 2) & 0x3FF, 4u | 8u << 4);
+        EXPECT_EQ(smn_read16(link_control + 2) & LINK_MASK, link_status(3, 8));
+        const uint32_t header = smn_read32(bases[f] + 0x0C);
         smn_write8(bases[f] + 0x0C, 0x10);   // cache line size, beside the header type
+        EXPECT_EQ(smn_read32(bases[f] + 0x0C), (header & ~0xFFu) | 0x10);
         smn_write16(bases[f] + 0x04, smn_read16(bases[f] + 0x04) | 0x0100);
         smn_write16(bases[f] + caps[f] + 0x08, smn_read16(bases[f] + caps[f] + 0x08) | 0xF);
-        // The dwords of the identity, the capability lists and the core's status,
-        // written back as read.
-        for (uint32_t off : {0x00u, 0x08u, 0x0Cu, 0x2Cu, 0x34u, caps[f], caps[f] + 0x10, 0x100u})
-            smn_write32(bases[f] + off, smn_read32(bases[f] + off));
+        // The dwords of the identity, the capability lists and (below) the core's
+        // status, written back as read.
+        for (uint32_t off : {0x00u, 0x08u, 0x0Cu, 0x2Cu, 0x34u, caps[f], caps[f] + 0x10, 0x100u}) {
+            const uint32_t held = smn_read32(bases[f] + off);
+            smn_write32(bases[f] + off, held);
+            EXPECT_EQ(smn_read32(bases[f] + off), held) << "offset " << off;
+        }
     }
     for (uint32_t reg : {0x11140288u, 0x11140290u, 0x111402b0u, 0x11140294u, 0x11180088u, 0x11180860u,
                          0x111800a0u, 0x11140218u, 0x11180038u})
@@ -168,11 +241,27 @@
         uint32_t value;
         uint32_t kept;   // bits that keep their value
     } rows[] = {
+        // Vendor and device ID of each function.
+        {"{}", 0x11100000, 0x12345678, 0xFFFFFFFF},
+        {"{}", 0x10100000, 0x12345678, 0xFFFFFFFF},
         {"{}", 0x10140000, 0x12345678, 0xFFFFFFFF},
+        // Revision and class.
+        {"{}", 0x11100008, 0x12000001, 0xFFFFFFFF},
         {"{}", 0x10100008, 0x12000001, 0xFFFFFFFF},
+        {"{}", 0x10140008, 0x12000001, 0xFFFFFFFF},
+        // Header type, beside the cache line size.
         {"{}", 0x1110000C, 0x00000010, 0x00FF0000},
+        {"{}", 0x1010000C, 0x00000010, 0x00FF0000},
+        {"{}", 0x1014000C, 0x00000010, 0x00FF0000},
+        // Capability pointer.
+        {"{}", 0x11100034, 0x00000000, 0x000000FF},
+        {"{}", 0x10100034, 0x00000000, 0x000000FF},
         {"{}", 0x10140034, 0x00000000, 0x000000FF},
+        // Link Status, beside Link Control.
+        {"{}", 0x11100068, 0x00000000, 0xFFFF0000},
+        {"{}", 0x10100068, 0x00000000, 0xFFFF0000},
         {"{}", 0x10140074, 0x00000008, 0xFFFF0000},
+        // Extended capability header and the core's registers.
         {"{}", 0x10140100, 0x00000000, 0xFFFFFFFF},
         {"{}", 0x11140288, 0x00000003, 0x00000270},
         {"{}", 0x111402b0, 0x00000010, 0x00000007},
@@ -191,6 +280,27 @@
         EXPECT_EQ(card.read32(r.addr), (before & r.kept) | (r.value & ~r.kept));
         EXPECT_EQ(vh.misuse_log().empty(), (before & r.kept) == (r.value & r.kept));
         vh.allow_misuse();
+    }
+}
+
+// The configured link shows alike in Link Status of the three functions and in the
+// core's own width register.
+TEST(PcieModelConfig, LinkShowsInEveryFunction)
+{
+    struct Link {
+        unsigned speed_code, width_code, lanes;
+    };
+    const Link links[] = {{0, 3, 4}, {1, 4, 8}, {2, 6, 16}, {3, 3, 4}, {3, 6, 16}};
+    for (const Link& l : links) {
+        const std::string config = link_card("0x6310", l.speed_code, l.width_code);
+        SCOPED_TRACE(config);
+        testsupport::VirtualHost vh(config);
+        sim::Host host(vh.dir());
+        sim::Card& card = *host.card_at(0);
+        for (int f = 0; f < 3; f++)
+            EXPECT_EQ(card.read32(bases[f] + caps[f] + 0x10) >> 16 & LINK_MASK,
+                      link_status(l.speed_code, l.lanes)) << f;
+        EXPECT_EQ(card.read32(0x11140288) >> 4 & 7, l.width_code);
     }
 }
 
@@ -249,6 +359,29 @@
     }
 }
 
+// The largest values allowed are taken, and the registers hold them whole.
+TEST(PcieModelConfig, LimitsTaken)
+{
+    struct Case {
+        const char* card;
+        uint32_t addr, mask, value;
+    };
+    const Case cases[] = {
+        {R"("pcie": {"detected_lanes": "0xffff"})", 0x111800a0, 0xFFFF0000, 0xFFFF0000},
+        {R"("pcie": {"nak_received_16": 65535})", 0x11140218, 0x0000FFFF, 0x0000FFFF},
+        {R"("pcie": {"ltssm": [1, 255]})", 0x11140294, 0x0000FFFF, 0x0000FF01},
+        {R"("device_id": "0x61b7", "pcie": {"speed_code": 3})", 0x11140290, 0x0000C000, 0x0000C000},
+        // A link at the Max Link Speed of both ends is not above it.
+        {R"("device_id": "0x6320", "pcie": {"speed_code": 3, "max_speed": 4}, "root_port": {"max_speed": 4})",
+         0x111402b0, 0x00000007, 0x00000003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        testsupport::VirtualHost vh(std::string(R"({"cards":[{)") + c.card + "}]}");
+        EXPECT_EQ(vh.peek("0", c.addr) & c.mask, c.value);
+    }
+}
+
 // The PCIe core's registers as the configuration sets them; raw registers still win.
 TEST(PcieModelConfig, CoreRegisters)
 {
@@ -272,12 +405,24 @@
     EXPECT_EQ(vh.peek("0", 0x1118008c), 0u);
 }
 
-// A newer core reports its speed only in LC_SPEED_STATUS, all of its codes.
-TEST(PcieModelConfig, NewerCoreSpeedRegister)
-{
-    testsupport::VirtualHost vh(R"({"cards":[{"device_id":"0x6320","pcie":{"speed_code":7}}]})");
-    EXPECT_EQ(vh.peek("0", 0x111402b0) & 7, 7u);
-    EXPECT_EQ(vh.peek("0", 0x11140290) >> 14 & 3, 0u);
+// A core reports its speed in one register only, all of its codes: an older core in
+// LC_SPEED_CNTL (2 bits), a newer one in LC_SPEED_STATUS (3 bits).
+TEST(PcieModelConfig, SpeedRegisterOfEachCore)
+{
+    struct Core {
+        const char* device_id;
+        unsigned codes;
+        bool newer;
+    };
+    const Core cores[] = {{"0x61b7", 4, false}, {"0x6320", 8, true}};
+    for (const Core& c : cores)
+        for (unsigned code = 0; code < c.codes; code++) {
+            const std::string config = link_card(c.device_id, code, 6);
+            SCOPED_TRACE(config);
+            testsupport::VirtualHost vh(config);
+            EXPECT_EQ(vh.peek("0", 0x111402b0) & 7, c.newer ? code : 0u);
+            EXPECT_EQ(vh.peek("0", 0x11140290) >> 14 & 3, c.newer ? 0u : code);
+        }
 }
 
 }  // namespace
